Several settings tests say that a load gives the defaults, or that saved settings read back equal, but they check a handful of fields. A load that disturbs any other field still passes: a refused file is judged by its port alone, and the round trip never looks at `verificationAdcDac020Mode`. The missing-file, text-key, garbage, random-byte, round-trip, repeated-write and refused-file tests should hold the complete loaded settings to what is expected, and a failure should say which case it belongs to. The test that writes over a hand-edited file should also load the result and check it completely.

The tests make broad promises and check them narrowly. The random-byte test takes a `defaults` object and then compares `port`, `speed`, `address`, `coef07`, `numSignesToDisplay` and `graphColor`, and it checks that `extraUnits` is empty. `Settings` has several dozen fields, covering delays, device types, exchange sizes and calibration tables, and this test says nothing about most of them.

The refused-file test is the weakest of the group. After `loadSettings` sets `accepted` to false, the one check on the returned value is that `s.port` equals `Settings().port`. The declared contract is that such a file gives the defaults, meaning all of them. Suppose a loader changed `speed` to 19200 and refused the file afterwards. The present check passes because `port` is still `COM1`. A complete comparison fails on `speed`, with 19200 against 9600.

The round trip has a quieter gap. It lists its fields by hand, and the list goes from `verificationAdcDac05Mode` straight to `verificationAdcDac420Mode`, so `verificationAdcDac020Mode` is never compared. If that flag came back false after being written as true, the test would still pass. A list like this also does nothing about fields that should stay at their defaults, apart from the two read-only ones it names at the end.

The common cause is that `Settings` declares no equality operator, so each test spells out whichever fields seemed relevant to its author. Adding an operator to `Settings` would mean changing the production type purely for the tests. A single failed equality would also only say that two large objects differ, without naming the field. I prefer a helper in the test file that issues one expectation per field, so a failure shows the field name and both values.

The helper is `expectSameSettings`, and it goes through the fields section by section, in the order in which `Settings` declares them. That order makes it easy to check the two lists against each other when a field is introduced. The compiler will not notice a forgotten field, so the comment above the helper says that a new field belongs there too. That is a limit of this approach, but one list to maintain is better than a separate partial list in each test.

The calibration limits need slightly different treatment. `CalibLimits` holds signed 16-bit values and `DacLimits` unsigned ones, and neither type has a comparison. Both have `min` and `max` members, though, so a small template, `expectSameLimits`, handles the two input tables and the four output tables. It prints the table name and the channel index, because a bare mismatch between `actual[ch].min` and `expected[ch].min` would not say which table is wrong. The default output codes are plain arrays of numbers and can be compared whole.

Extra units are compared last. Their count is asserted before the loop, since indexing a shorter list would be an error in the test itself. Names are compared exactly and factors with `EXPECT_FLOAT_EQ`, because a factor is a `float` parsed from text. The raw `extraUnitLines` are compared as well, so a line that is collected but parsed wrongly can be told apart from a line that is never collected.

Because the expectations now sit in a shared function, a failure reports a line inside the helper and not in the calling test. For that reason the helper takes a description and passes it to `SCOPED_TRACE`. Table-driven tests hand over `c.what`, and the random-byte test gives the number of its file. Without this, a failure in one of its 20 iterations would be much harder to place.

Comparing against `Settings()` carries a risk of its own: if a default in the type changed by mistake, both sides would change together. So the missing-file test keeps its literal expectations, such as 5471 for `dacI04Def` and 20871 for `dacI20Def`, and the complete comparison comes in addition to them. The literals tie the defaults to known numbers, and the comparison shows that a load without a file gives exactly what a fresh `Settings` holds.

In the text-key test I turn the expectations into an expected object: the Cyrillic port, the device path, the two extra ports and `1,5` for `calibPointMin`. Each literal is still checked, and every field the file does not set now has to stay at its default. The separate check that `calibPointMax` is `0.4` remains, since it pins a literal for a key that is absent. In the garbage test the existing checks also stay, and the expected object differs from the defaults only in `address`, which is 7. A stray line landing in some unrelated field would now be caught.

For the round trip, the expected value starts as a copy of what was written, and then `deviceTypeVelt4Chanel` and `settingTimeAdc` are set back to their defaults. These two are changed before saving but never written. For the first of them, the written object holds 77 while the load has to give 42, and the new expectation states this exactly as the old line did. `verificationAdcDac020Mode` is now compared like every other field, and so are the fields that were never changed from their defaults.

The repeated-write test currently compares `port`, `portKalm` and `numSignesToDisplay` between its two loads. What it is meant to establish is that writing a file back does not alter the values read from it, so the second load should equal the first in every field. The checks on the first load against the table, and the byte comparison after the second save, are separate guarantees and stay as they are.

The hand-edit test compares the written text but never loads it. I add a load at the end, where the expected settings are the saved ones plus what only the hand-edited file contributes: device type 41 and the unit `psi` with factor 0.145. The saved object itself holds the default device type 42 and no units, so this shows that the values kept in the file still take effect when it is read again. The factor is written with a dot, which should parse the same whatever the default locale is. I leave the messages from this load unchecked, because unknown keys in the file probably cause a notice and that is not the subject of this test.

All of this follows from contracts that `loadSettings` and `saveSettings` already state, so I expect the new checks to hold for the program as it stands. The calibration defaults deserve the most attention when the tests are run: the comparison relies on the `Settings` constructor and the loader agreeing on every limit, including the ones that no literal in the missing-file test covers. The `std::array` parameters and the `std::string` description are the reason for the two extra standard headers.

@@ -17,12 +17,101 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace velt {
 namespace {
+
+// Compares one table of channel limits. Input and output limits are different types with the same
+// two members.
+template <typename Limits>
+void expectSameLimits(const std::array<Limits, 4>& actual, const std::array<Limits, 4>& expected, const char* table)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(actual[ch].min, expected[ch].min) << table << "[" << ch << "].min";
+        EXPECT_EQ(actual[ch].max, expected[ch].max) << table << "[" << ch << "].max";
+    }
+}
+
+// Compares every field of two Settings, in the order Settings declares them, so that a failure
+// names the field. A field added to Settings belongs here too. what names the case in the failure
+// text.
+void expectSameSettings(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // [Connection]
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.deviceTypeVelt4Chanel, expected.deviceTypeVelt4Chanel);
+    EXPECT_EQ(actual.deviceTypeVelt2Chanel, expected.deviceTypeVelt2Chanel);
+    EXPECT_EQ(actual.deviceTypeVelt1Chanel, expected.deviceTypeVelt1Chanel);
+    EXPECT_EQ(actual.delayBetweenCommands, expected.delayBetweenCommands);
+    EXPECT_EQ(actual.autoReadEeprom, expected.autoReadEeprom);
+    EXPECT_EQ(actual.portKalm, expected.portKalm);
+    EXPECT_EQ(actual.speedKalm, expected.speedKalm);
+    EXPECT_EQ(actual.addressKalm, expected.addressKalm);
+    EXPECT_EQ(actual.deviceTypeKalm7000, expected.deviceTypeKalm7000);
+    EXPECT_EQ(actual.deviceTypeKalm390, expected.deviceTypeKalm390);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.showDeviceErrorCodes, expected.showDeviceErrorCodes);
+    EXPECT_EQ(actual.numBytesInExchangeVelt4Chanel, expected.numBytesInExchangeVelt4Chanel);
+    EXPECT_EQ(actual.numBytesInExchangeVelt2Chanel, expected.numBytesInExchangeVelt2Chanel);
+    EXPECT_EQ(actual.numBytesInExchangeVelt1Chanel, expected.numBytesInExchangeVelt1Chanel);
+    EXPECT_EQ(actual.advancedSearch, expected.advancedSearch);
+    EXPECT_DOUBLE_EQ(actual.replyTimeoutScale, expected.replyTimeoutScale);
+    EXPECT_EQ(actual.extraPorts, expected.extraPorts);
+    // [ADCCalibrCoef]
+    EXPECT_EQ(actual.calibPointMin, expected.calibPointMin);
+    EXPECT_EQ(actual.calibPointMax, expected.calibPointMax);
+    expectSameLimits(actual.adcI04, expected.adcI04, "adcI04");
+    expectSameLimits(actual.adcI20, expected.adcI20, "adcI20");
+    // [DACCalibrCoef]
+    expectSameLimits(actual.dacI01, expected.dacI01, "dacI01");
+    expectSameLimits(actual.dacI05, expected.dacI05, "dacI05");
+    expectSameLimits(actual.dacI04, expected.dacI04, "dacI04");
+    expectSameLimits(actual.dacI20, expected.dacI20, "dacI20");
+    EXPECT_EQ(actual.dacI01Def, expected.dacI01Def);
+    EXPECT_EQ(actual.dacI05Def, expected.dacI05Def);
+    EXPECT_EQ(actual.dacI04Def, expected.dacI04Def);
+    EXPECT_EQ(actual.dacI20Def, expected.dacI20Def);
+    // [Precision]
+    EXPECT_EQ(actual.coef07, expected.coef07);
+    EXPECT_EQ(actual.accuracyGrade, expected.accuracyGrade);
+    // [Delays]
+    EXPECT_EQ(actual.settingTimeAdc, expected.settingTimeAdc);
+    EXPECT_EQ(actual.settingTimeDac, expected.settingTimeDac);
+    EXPECT_EQ(actual.settingTimeDacMode, expected.settingTimeDacMode);
+    EXPECT_EQ(actual.timeBetweenMeasurements, expected.timeBetweenMeasurements);
+    // [Param]
+    EXPECT_EQ(actual.measurementSamples, expected.measurementSamples);
+    EXPECT_EQ(actual.verificationAdcMode, expected.verificationAdcMode);
+    EXPECT_EQ(actual.verificationAdcDac05Mode, expected.verificationAdcDac05Mode);
+    EXPECT_EQ(actual.verificationAdcDac020Mode, expected.verificationAdcDac020Mode);
+    EXPECT_EQ(actual.verificationAdcDac420Mode, expected.verificationAdcDac420Mode);
+    EXPECT_EQ(actual.temperGrad, expected.temperGrad);
+    EXPECT_EQ(actual.factoryPassword, expected.factoryPassword);
+    // [Measure]
+    EXPECT_EQ(actual.numSignesToDisplay, expected.numSignesToDisplay);
+    EXPECT_EQ(actual.measureDiagnostics, expected.measureDiagnostics);
+    EXPECT_EQ(actual.addDateToFileName, expected.addDateToFileName);
+    EXPECT_EQ(actual.enableSavingToFile, expected.enableSavingToFile);
+    // [Interface]
+    EXPECT_EQ(actual.enableMessages, expected.enableMessages);
+    EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+    EXPECT_EQ(actual.graphColor, expected.graphColor);
+    // [ExtraUnits]
+    EXPECT_EQ(actual.extraUnitLines, expected.extraUnitLines);
+    ASSERT_EQ(actual.extraUnits.size(), expected.extraUnits.size());
+    for (int i = 0; i < expected.extraUnits.size(); ++i) {
+        EXPECT_EQ(actual.extraUnits[i].name, expected.extraUnits[i].name) << "unit " << i;
+        EXPECT_FLOAT_EQ(actual.extraUnits[i].factor, expected.extraUnits[i].factor) << "unit " << i;
+    }
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -83,6 +172,9 @@
         EXPECT_EQ(s.dacI04Def[ch], 5471);
         EXPECT_EQ(s.dacI20Def[ch], 20871);
     }
+    // The numbers above pin the defaults themselves. Every field, listed above or not, is what a
+    // fresh Settings holds, which is what other tests compare with.
+    expectSameSettings(s, Settings(), "missing file");
 }
 
 // One key in an otherwise empty file, and what the settings hold afterwards.
@@ -215,12 +307,14 @@
     // Text keys are taken as written, with no number parsing: a Cyrillic port name, a device path
     // and CalibPointMin with a decimal comma all come back unchanged.
     const Settings s = load();
-    EXPECT_EQ(s.port, QStringLiteral("Порт №3"));
-    EXPECT_EQ(s.portKalm, QStringLiteral("/dev/ttyUSB7"));
+    Settings expected;
+    expected.port = QStringLiteral("Порт №3");
+    expected.portKalm = QStringLiteral("/dev/ttyUSB7");
     // ExtraPorts is split on ';', each part is trimmed and empty parts are dropped, so
     // '/dev/pts/3; ;/tmp/ttyV0;' gives two ports.
-    EXPECT_EQ(s.extraPorts, QStringList({QStringLiteral("/dev/pts/3"), QStringLiteral("/tmp/ttyV0")}));
-    EXPECT_EQ(s.calibPointMin, QStringLiteral("1,5"));
+    expected.extraPorts = QStringList({QStringLiteral("/dev/pts/3"), QStringLiteral("/tmp/ttyV0")});
+    expected.calibPointMin = QStringLiteral("1,5");
+    expectSameSettings(s, expected, "text keys");
     // A key absent from the file keeps its default.
     EXPECT_EQ(s.calibPointMax, QStringLiteral("0.4"));
 }
@@ -246,6 +340,10 @@
     EXPECT_EQ(s.address, 7);
     // "[Measure" is not a section header, so the line below still belongs to Connection.
     EXPECT_EQ(s.numSignesToDisplay[0], 4);
+    // No other line sets anything, so Address is the one field off its default.
+    Settings expected;
+    expected.address = 7;
+    expectSameSettings(s, expected, "garbage around a good line");
 }
 
 TEST_F(SettingsFileTest, RandomBytesGiveDefaults)
@@ -260,16 +358,8 @@
             bytes.append(static_cast<char>(random()));
         }
         writeFile(bytes);
-        // Whatever the bytes, the checked fields come out as their defaults and no extra units are
-        // found.
-        const Settings s = load();
-        EXPECT_EQ(s.port, defaults.port);
-        EXPECT_EQ(s.speed, defaults.speed);
-        EXPECT_EQ(s.address, defaults.address);
-        EXPECT_EQ(s.coef07, defaults.coef07);
-        EXPECT_EQ(s.numSignesToDisplay, defaults.numSignesToDisplay);
-        EXPECT_EQ(s.graphColor, defaults.graphColor);
-        EXPECT_TRUE(s.extraUnits.isEmpty());
+        // Whatever the bytes, every field comes out as its default and no extra units are found.
+        expectSameSettings(load(), defaults, "random file " + std::to_string(n));
     }
 }
 
@@ -457,33 +547,13 @@
 {
     const Settings written = changedSettings();
     ASSERT_TRUE(saveSettings(path(), written));
-    const Settings read = load();
     // The read-only keys changed in changedSettings are not written, so they read back as
-    // defaults.
+    // defaults. Every other field reads back as it was saved.
     const Settings defaults;
-    EXPECT_EQ(read.port, written.port);
-    EXPECT_EQ(read.speed, written.speed);
-    EXPECT_EQ(read.address, written.address);
-    EXPECT_EQ(read.portKalm, written.portKalm);
-    EXPECT_EQ(read.speedKalm, written.speedKalm);
-    EXPECT_EQ(read.addressKalm, written.addressKalm);
-    EXPECT_EQ(read.autoReadEeprom, written.autoReadEeprom);
-    EXPECT_EQ(read.coef07, written.coef07);
-    EXPECT_EQ(read.accuracyGrade, written.accuracyGrade);
-    EXPECT_EQ(read.verificationAdcMode, written.verificationAdcMode);
-    EXPECT_EQ(read.verificationAdcDac05Mode, written.verificationAdcDac05Mode);
-    EXPECT_EQ(read.verificationAdcDac420Mode, written.verificationAdcDac420Mode);
-    EXPECT_EQ(read.temperGrad, written.temperGrad);
-    EXPECT_EQ(read.numSignesToDisplay, written.numSignesToDisplay);
-    EXPECT_EQ(read.advancedSearch, written.advancedSearch);
-    EXPECT_EQ(read.enableMessages, written.enableMessages);
-    EXPECT_EQ(read.graphColor, written.graphColor);
-    EXPECT_EQ(read.lastFolder, written.lastFolder);
-    EXPECT_EQ(read.measureDiagnostics, written.measureDiagnostics);
-    EXPECT_EQ(read.addDateToFileName, written.addDateToFileName);
-    EXPECT_EQ(read.enableSavingToFile, written.enableSavingToFile);
-    EXPECT_EQ(read.deviceTypeVelt4Chanel, defaults.deviceTypeVelt4Chanel);
-    EXPECT_EQ(read.settingTimeAdc, defaults.settingTimeAdc);
+    Settings expected = written;
+    expected.deviceTypeVelt4Chanel = defaults.deviceTypeVelt4Chanel;
+    expected.settingTimeAdc = defaults.settingTimeAdc;
+    expectSameSettings(load(), expected, "changed settings");
 }
 
 // What a file holds survives being read and written back any number of
@@ -527,9 +597,7 @@
         EXPECT_TRUE(firstWrite.contains(c.kept)) << c.what << ": " << firstWrite.toStdString();
 
         const Settings second = load();
-        EXPECT_EQ(second.port, first.port) << c.what;
-        EXPECT_EQ(second.portKalm, first.portKalm) << c.what;
-        EXPECT_EQ(second.numSignesToDisplay, first.numSignesToDisplay) << c.what;
+        expectSameSettings(second, first, c.what);
         ASSERT_TRUE(saveSettings(path(), second));
         EXPECT_EQ(readFile(), firstWrite) << c.what;
     }
@@ -601,6 +669,13 @@
                                                      "Graph2Color=0\r\n"
                                                      "Graph3Color=32768\r\n"
                                                      "Graph4Color=255\r\n"));
+    // Read back, the file gives the saved settings plus what only the hand-edited lines hold: the
+    // read-only device type and the extra unit.
+    Settings expected = s;
+    expected.deviceTypeVelt4Chanel = 41;
+    expected.extraUnitLines = QStringList{QStringLiteral("psi=0.145")};
+    expected.extraUnits = QList<ExtraUnit>{{QStringLiteral("psi"), 0.145f}};
+    expectSameSettings(load(), expected, "hand-edited file");
 }
 
 // Something at the path that is no settings file is said to be so and left
@@ -628,7 +703,7 @@
         // accepted starts as true, so the check below sees the load set it to false.
         const Settings s = loadSettings(c.path, op, &accepted);
         EXPECT_FALSE(accepted) << c.what;
-        EXPECT_EQ(s.port, Settings().port) << c.what;
+        expectSameSettings(s, Settings(), c.what);
         // Exactly one message, naming the path and the reason.
         ASSERT_EQ(op.messages().size(), 1) << c.what;
         EXPECT_EQ(op.messages()[0].text,
